While an update is open, the editor still behaves as if there were none. The colour and font setters ask for their repaint immediately, and each status change refreshes the bracket highlighting and fires OnChangeStatus, although the outermost CloseUpdate repaints everything and notifies anyway. Handlers therefore run on half-applied state.

Between OpenUpdate and its outermost close, these setters should store their values without requesting the repaint, and status changes should stay silent, bracket ranges included. The close then shows and announces everything once. A font change must still lay out immediately. Outside an update nothing should change.

OpenUpdate and CloseUpdate exist so that a group of changes can be shown and announced as one. The outermost close marks the whole window for repainting, runs the layout, calls StatusChanged and invalidates the control. The comment above CloseUpdate even promises that two opens and two closes notify once. That promise holds only if nothing happens between them, because no setter and no notification in these lines looks at UpdateLock.

StatusChanged shows the problem most clearly. It calls UpdateBracketHighlighting and then OnChangeStatus whatever the value of UpdateLock is. A change made inside an update is therefore announced at once, and the outermost close announces it again. The intermediate announcement is worse than redundant, because the handler runs while the caller is still part-way through its changes and may read a combination of values that was never meant to be seen.

The setters have the same gap. SetColor, SetSelForeColor and SetSelBackColor each call InvalidateControl, SetGutterColor calls PaintGutter, and SetFont runs the layout and then invalidates. Inside an update every one of these paint requests is redundant, since the close asks for a repaint of the whole window. The settings code for the main memo sets both selection colours one after the other, which is the kind of sequence an update should be able to group.

A concrete case makes the count clear. Suppose InsertMode is true, and a caller runs OpenUpdate, SetInsertMode(false), a direct StatusChanged and CloseUpdate. Today OnChangeStatus fires three times: once for the mode change and once for the direct call, both with UpdateLock at 1, and once from the close with UpdateLock at 0. With the new behaviour the first two calls return early, and the handler runs once, at the close, when InsertMode is false and the update is finished.

Colours behave the same way. With OpenUpdate, SetColor(clNavy), SetGutterColor(clSilver) and CloseUpdate, the present lines request a control repaint, then paint the gutter, then request the full repaint at the close. Under the new lines Color and GutterColor hold the new values as soon as each setter returns, and the only paint request in this sequence comes from the close.

The values themselves must not wait. Code inside an update may read Color or Font straight after setting it, and the fields are public, so storing late would break a reasonable expectation. I therefore separate storing from showing: a small file-local helper assigns the colour and then passes the repaint to a second helper, which returns early while an update is open. The four colour setters then differ only in the field they set and in the part of the window they affect.

I considered recording what was held back, for example whether a repaint or a notification is pending, and having the close act on that record. It would need new state in the editor, and it would gain nothing, because the outermost close already repaints, lays out and notifies unconditionally. It would also tempt someone to skip the notification when nothing is pending, and callers that rely on an empty open and close notifying once would then lose it. So the close keeps its present steps in their present order.

SetFont needs a separate decision. I could hold back its layout as well, since the close calls UpdateLayout again. But code inside the update may scroll or measure after changing the font, and it would then work with the old cell size. Keeping the layout immediate costs one extra layout run and preserves what such code gets today. Only the InvalidateControl that follows it waits. UpdateLayout may probably request some painting of its own, and I leave that to the view.

Another tempting idea is to return early from the colour setters when the value has not changed, as SetInsertMode does. I decide against it. The fields can be written directly, so a caller may assign Color and then call SetColor with the same value to get the repaint, and an early return would silently drop it. It also would not help with the real problem, which is genuine changes grouped inside an update.

In StatusChanged I hold back the bracket refresh together with the handler. Running UpdateBracketHighlighting for every intermediate step computes ranges for positions the caller is about to leave, and it repaints rows as well. The consequence is that the ranges in BracketHighlighting stay as they were until the close. That is acceptable because the close refreshes them before the handler runs and before it invalidates the control, so a handler still sees current ranges.

The order inside CloseUpdate matters now in a way it did not before. The count is decremented in the condition, so UpdateLock is already 0 when StatusChanged is called, and the new check lets that call through. If someone later moved the decrement to the end of the block, the close would suppress its own notification. I add a comment there for that reason. With nested updates the inner close takes the count from 2 to 1 and does nothing more, so changes made after it are still held back until the outer close.

The check is UpdateLock > 0, which matches the guard in CloseUpdate that raises for a count of 0 or less. Outside an update every setter takes the same steps as today: the colour is assigned and then the control is invalidated or the gutter painted, and the font is assigned, laid out and then invalidated. StatusChanged likewise still refreshes the brackets and then calls the handler if one is set.

The callers that notice a difference are those that open updates. The editing guards open one and close it around their work, so status changes raised in between now reach OnChangeStatus through the close. I still have to check that no handler depends on being called in the middle of an editing step. An update left open indefinitely also keeps status changes silent, but such an update already lacks the final repaint and notification that its close provides.

Tests should count OnChangeStatus calls for the mode example above and expect one, and should repeat it with two nested opens, expecting none after the inner close and one after the outer. The handler should record UpdateLock and InsertMode to prove that it sees the finished state. A further case should set a colour inside an update and check that the field changes immediately while the setter's own repaint request is absent until the close. One more should change the font inside an update and check that the cell size is already the new one. Finally, the same setters outside an update should still request their repaint at once.

@@ -5,6 +5,39 @@
 #include "platform/Errors.h"
 
 namespace editor {
+
+namespace {
+
+// The part of the window in which a changed property shows.
+enum class TShownIn { Control, Gutter };
+
+// An open update holds back the setters' repaints and the status notifications. Its outermost
+// close repaints the whole control and notifies in any case, so what was held back needs no
+// record of its own.
+bool UpdateOpen(const TCustomEditorBase& editor) { return editor.UpdateLock > 0; }
+
+// Repaints the part a property change shows in, or leaves that to the close of an open update.
+void ShowChange(TCustomEditorBase& editor, TShownIn part) {
+  if (UpdateOpen(editor)) return;
+  switch (part) {
+    case TShownIn::Control:
+      editor.View().InvalidateControl();
+      break;
+    case TShownIn::Gutter:
+      editor.View().PaintGutter();
+      break;
+  }
+}
+
+// The common body of the colour setters. The value is stored at once, even inside an update, so
+// code that reads the property there gets the new colour; only showing it waits. An unchanged
+// colour is shown again too: the fields are public and may have been written directly before.
+void ChangeColor(TCustomEditorBase& editor, TColor& property, TColor color, TShownIn part) {
+  property = color;
+  ShowChange(editor, part);
+}
+
+}  // namespace
 
 // Each part is handed the editor while the editor is still being built. Members start in
 // declaration order (host, undo buffer, view, dispatcher, mouse handler), whatever order this list
@@ -35,35 +68,34 @@
 // ---- Properties ----
 
 void TCustomEditorBase::SetColor(TColor color) {
-  Color = color;
-  view_.InvalidateControl();
+  ChangeColor(*this, Color, color, TShownIn::Control);
 }
 
 // The layout is recomputed before the repaint is requested, so the repaint uses the new font's
-// layout.
+// layout. An open update holds back the repaint but not the layout: code that scrolls or measures
+// later in the same update needs the new cell size.
 void TCustomEditorBase::SetFont(const platform::TFontSpec& font) {
   Font = font;
   view_.UpdateLayout();
-  view_.InvalidateControl();
+  ShowChange(*this, TShownIn::Control);
 }
 
-// A gutter colour change repaints only the gutter, not the whole control.
+// A gutter colour change repaints only the gutter, not the whole control. Inside an open update
+// the full repaint at the outermost close covers the gutter as well.
 void TCustomEditorBase::SetGutterColor(TColor color) {
-  GutterColor = color;
-  view_.PaintGutter();
+  ChangeColor(*this, GutterColor, color, TShownIn::Gutter);
 }
 
 void TCustomEditorBase::SetSelForeColor(TColor color) {
-  SelForeColor = color;
-  view_.InvalidateControl();
+  ChangeColor(*this, SelForeColor, color, TShownIn::Control);
 }
 
 void TCustomEditorBase::SetSelBackColor(TColor color) {
-  SelBackColor = color;
-  view_.InvalidateControl();
+  ChangeColor(*this, SelBackColor, color, TShownIn::Control);
 }
 
-// An unchanged value returns early, so OnChangeStatus fires only for a real change.
+// An unchanged value returns early, so OnChangeStatus fires only for a real change. Inside an open
+// update the mode changes at once, and the outermost close announces it.
 void TCustomEditorBase::SetInsertMode(bool insert) {
   if (insert == InsertMode) return;
   InsertMode = insert;
@@ -84,12 +116,16 @@
 
 // ---- Update lock ----
 
+// From the first open to the outermost close the colour and font setters store their values without
+// requesting a repaint, and StatusChanged neither refreshes the brackets nor notifies.
 void TCustomEditorBase::OpenUpdate() { ++UpdateLock; }
 
 // A close without an open update raises before touching the count. Only the outermost close, back
-// to 0, repaints, lays out and notifies, so two opens and two closes notify once.
+// to 0, repaints, lays out and notifies, so two opens and two closes notify once, however many
+// properties and modes changed in between.
 void TCustomEditorBase::CloseUpdate() {
   if (UpdateLock <= 0) throw platform::EAssertionFailed("Assertion failure");
+  // The count must reach 0 before the work below: StatusChanged is silent while it is above 0.
   if (--UpdateLock == 0) {
     view_.RepaintAllOnNextPaint();
     view_.UpdateLayout();
@@ -98,8 +134,11 @@
   }
 }
 
-// Brackets are refreshed first, so an OnChangeStatus handler sees the current ranges.
+// Brackets are refreshed first, so an OnChangeStatus handler sees the current ranges. Inside an
+// open update both wait for the outermost close, which calls this again: a handler never runs on
+// a half-applied group of changes, and no ranges are searched for a caret about to move on.
 void TCustomEditorBase::StatusChanged() {
+  if (UpdateOpen(*this)) return;
   UpdateBracketHighlighting();
   if (OnChangeStatus) OnChangeStatus();
 }
